A double such as 100.0005, whose seventh significant digit is a final 5, usually lies a hair above or below the midpoint of two six-digit results without being exactly on it. format_number does not settle such a value itself and hands it to the slower std::to_chars route. A table whose step is 0.0005 hits this on every second abscissa from 100 to 1000. For decimal exponents from -22 to 32, format_number should round these near-midpoint values itself, exactly. The text written for any value must stay the same, including ties to even.

When the scaled value falls within about 2^-32 of a half, both branches of round_to_six_digits distrust it and ask is_exact_tie. That function answers only one question, whether the value is exactly halfway. For anything else it returns false, round_to_six_digits passes the false on, and format_number then falls back on format_number_with_to_chars, which its own header describes as slower. The text is right, but the fast path gives up on inputs that are quite ordinary.

They are ordinary because a decimal with seven significant digits ending in 5 scales to something and a half, while its double is rarely that exact number. 100.0005 is stored as 7036909602138489 * 2^-46. With k = 2 and q = 3 the scaled value lies about 2.4e-12 above 100000.5, well inside the distrusted band. is_exact_tie wants 42 trailing zero bits in m, finds an odd number and returns false. The tables this program writes hold grid abscissae, so a step of 0.0005 produces such values in long runs.

Widening the trusted band is no cure. The scaled value carries the rounding of the power of ten, and however narrow the band is made, a double can land inside it. What the code lacks is an exact comparison, and the integers for that are already at hand: m, e, q and the lower of the two candidate results. Twice the value is m * 5^q * 2^(e+1+q), and it has to be compared with the odd integer 2 * below + 1. Moving a negative power of five to the other side leaves integers on both sides.

So I replace is_exact_tie with round_near_half, which forms both sides with multiply_wide and shifts one of them by the remaining power of two. 5^27 still fits in 64 bits, so I accept q from -27 to 27, which is k from -22 to 32. The product m * 5^q is below 2^116 and the other side starts below 2^84. As the two sides are almost equal once aligned, the shifted one stays near the size of the other and no bit is lost in 128. Outside that range the function still returns false, and the fallback keeps its job there.

For 100.0005 the two sides are 879613700267311125 and 879613700267311104. The value is greater by 21, so the digits become 100001 and the text is "100.001", which is what the fallback writes today. 100.0015 shows the other direction: its sides are 879622496360333250 and 879622496360333312, so it rounds down to 100001 and also gives "100.001". Treating it as a tie would wrongly pick the even 100002.

Exact ties need no separate test any more, because they are the case where the sides are equal, and then the parity of below decides. 1000.125 scales to 100012.5 and still gives 100012. Rounding up from 999999 yields 1000000, which is_exact_tie could already return, so the caller has to cope with nothing new.

The two branches have to supply below. In the software branch it is simply whole, since a fraction near a half leaves no doubt about the integer part. In the long double branch, rounded is the nearest integer, so below is that integer when off is positive and one less when off is negative. Getting this sign wrong would shift results by one, so it deserves the most care. trailing_zero_bits loses its only purpose with the old tie test and goes too, which avoids an unused function in the anonymous namespace.

A test should compare format_number with format_number_with_to_chars over seven-digit decimals ending in 5, and over their neighbouring doubles, for decimal exponents across and just past both ends of the -22 to 32 range. Exact ties with an odd and an even lower neighbour belong there as well. Both builds, with long double and with the software type, should run it, because each derives below in its own way.

@@ -59,41 +59,43 @@
   return power;
 }
 
-// m is not 0.
-int trailing_zero_bits(std::uint64_t m) {
-#if defined(__GNUC__)
-  return __builtin_ctzll(m);
-#else
-  int zeros = 0;
-  for (; (m & 1) == 0; m >>= 1) ++zeros;
-  return zeros;
-#endif
-}
-
-// Whether m * 2^e * 10^q lies exactly halfway between two integers; then
-// *digits is the even one. Twice the value, m * 5^q * 2^(e+1+q), is then an
-// odd integer: for q < 0, 5^-q divides m (so q >= -22, as m < 2^53); for
-// q > 9, 5^q would have to divide an odd number below 2 * 10^6.
-bool is_exact_tie(std::uint64_t m, int e, int q, std::uint32_t* digits) {
-  if (q > 9 || q < -22) return false;
-  if (q < 0) {
-    const std::uint64_t divisor = power_of_five(-q);
-    if (m % divisor != 0) return false;
-    m /= divisor;
-  }
+// v * 2^n for 0 <= n < 128, where the result fits.
+soft_extended_detail::wide shift_left(soft_extended_detail::wide v, int n) {
+  if (n == 0) return v;
+  if (n >= 64) return {v.lo << (n - 64), 0};
+  return {(v.hi << n) | (v.lo >> (64 - n)), v.lo << n};
+}
+
+// Rounds m * 2^e * 10^q, which lies close to below + 1/2, to below or
+// below + 1 (ties to even) in *digits. Twice the value, m * 5^q * 2^(e+1+q),
+// is compared with 2 * below + 1 exactly, a negative power moved to the
+// other side. False where 5^|q| passes 64 bits; within them m * 5^q is below
+// 2^116, and the sides are nearly equal, so neither passes 128 bits.
+bool round_near_half(std::uint64_t m, int e, int q, std::uint64_t below,
+                     std::uint32_t* digits) {
+  if (q > 27 || q < -27) return false;
+  assert(below >= 99999 && below <= 999999);
+  soft_extended_detail::wide value =
+      soft_extended_detail::multiply_wide(m, power_of_five(q > 0 ? q : 0));
+  soft_extended_detail::wide half = soft_extended_detail::multiply_wide(
+      2 * below + 1, power_of_five(q < 0 ? -q : 0));
   const int shift = e + 1 + q;
-  if (shift > 0 || trailing_zero_bits(m) != -shift) return false;
-  std::uint64_t twice = m >> -shift;
-  if (q > 0) twice *= power_of_five(q);
-  const std::uint64_t below = (twice - 1) / 2;
-  assert(below >= 99999 && below <= 999999);
-  *digits = static_cast<std::uint32_t>(below + (below & 1));
+  if (shift > 0) {
+    value = shift_left(value, shift);
+  } else {
+    half = shift_left(half, -shift);
+  }
+  const bool up = value.hi != half.hi   ? value.hi > half.hi
+                  : value.lo != half.lo ? value.lo > half.lo
+                                        : (below & 1) != 0;
+  *digits = static_cast<std::uint32_t>(below + (up ? 1 : 0));
   return true;
 }
 
 // The value m * 2^e times 10^(5-k), rounded to an integer (ties to even)
 // in *digits, with k raised by one where that product reaches 10^6. False
-// where the scaling cannot tell on which side of a half the product lies.
+// where the scaling cannot tell on which side of a half the product lies
+// and 10^(5-k) is out of round_near_half's reach.
 template <typename extended_type>
 bool round_to_six_digits(double value, std::uint64_t m, int e, int* decimal,
                          std::uint32_t* digits) {
@@ -131,7 +133,7 @@
       const std::uint64_t margin = std::uint64_t{1} << (fraction_bits - 32);
       *decimal = k;
       if (fraction + margin >= half && fraction < half + margin) {
-        return is_exact_tie(m, e, 5 - k, digits);
+        return round_near_half(m, e, 5 - k, whole, digits);
       }
       *digits = static_cast<std::uint32_t>(whole + (fraction >= half ? 1 : 0));
       return true;
@@ -146,10 +148,13 @@
     // Adding 2^63 leaves no fraction bit: the sum rounds to an integer.
     const extended rounded = (scaled + extended(0x1p63)) - extended(0x1p63);
     const extended off = scaled - rounded;
+    const std::uint32_t nearest =
+        static_cast<std::uint32_t>(static_cast<double>(rounded));
     if (off > near_half || off < -near_half) {
-      if (!is_exact_tie(m, e, 5 - k, digits)) return false;
+      const std::uint32_t below = off < 0 ? nearest - 1 : nearest;
+      if (!round_near_half(m, e, 5 - k, below, digits)) return false;
     } else {
-      *digits = static_cast<std::uint32_t>(static_cast<double>(rounded));
+      *digits = nearest;
     }
     *decimal = k;
     return true;
